On hosts where long has 32 bits, such as 32-bit Linux, --codepage refuses every number, even 850, which is its own default. Nobody on such a host can choose the code page of device names. The option should accept 0 to 4294967295 there, as it already does where long has 64 bits. Other numeric options should keep the ranges they have now.

The --codepage branch calls parse_long with the bounds 0 and UINT32_MAX, but parse_long takes both bounds as long. Where long has 64 bits, 4294967295 fits and the check works. Where long has 32 bits, the value does not fit and becomes -1 in the conversion. The test v < min || v > max then asks for a number that is at least 0 and at most -1. No number meets that, so the function returns false whatever the user types.

With a 32-bit long, the text "850" is read correctly as 850, but 850 > -1 holds and the option is refused. The text "3000000000" fails even earlier, because strtol itself overflows and sets errno. Correcting the bound alone would therefore not be enough: the parsing also needs a type that holds the whole range. With long long, 850 is compared with 4294967295 and accepted, and so is 3000000000. The text "4294967296" is still refused because it exceeds the maximum, and "-1" because it is below 0.

The cheapest repair would be to lower the upper bound to INT32_MAX. That would make ordinary code pages work, but it would also refuse numbers that are accepted today where long has 64 bits, although opts.codepage is a uint32_t and can hold them. Changing parse_long to hand out only long long is not attractive either. FaultRule keeps its delay, byte position and counts in long fields, and a long cannot bind to a long long reference, so every call that fills such a field would need a temporary variable and a cast.

I prefer to move the checking into an overload of parse_long that works in long long with strtoll, and to keep the long form as a thin layer over it. The type of the out argument selects the overload, so calls that pass a long stay as they are. The cast back to long is safe, because the accepted value lies between two bounds that are themselves long. Both forms keep the rules for empty text, trailing characters and overflow, and both write out only on success. The --codepage branch gets its own long long variable, starting at 0, so a refused value still stores 0 in opts.codepage just as it does now. The neighbouring --max-frame and --size-unit branches have bounds that fit a 32-bit long and need no change.

A test should pin down that --codepage accepts 0, 850 and 4294967295 and stores exactly those values, and that it refuses 4294967296, -1, an empty text and "850x". Where long has 64 bits, these cases pass with the present code too, so they show the fault only in a build with a 32-bit long. It is also worth checking there that a number beyond the range of long is still refused for an option read through the long form, since strtoll now reads it without overflow and the comparison with max has to catch it.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Refuses whatever strtol would quietly accept in part. Text without digits leaves end at its
+// Refuses whatever strtoll would quietly accept in part. Text without digits leaves end at its
 // start and "12x" leaves it at the x, so *end is not the terminator in either case. The empty text
 // needs its own test, because there *end is the terminator at once. Leading blanks and a sign
 // pass. out is written only on success.
-bool parse_long(const std::string &text, long min, long max, long &out) {
+bool parse_long(const std::string &text, long long min, long long max, long long &out) {
     if (text.empty()) return false;
-    // strtol reports overflow through errno but does not clear it on success, so an older error
+    // strtoll reports overflow through errno but does not clear it on success, so an older error
     // would be taken for its own.
     errno = 0;
     char *end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
+    long long v = strtoll(text.c_str(), &end, 10);
     if (errno || *end || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// The same for a value that is kept in a long; the type of out chooses between the two. Both
+// bounds are longs, so a value between them survives the cast. A bound that may not fit a long,
+// which has only 32 bits on some hosts, needs the form above.
+bool parse_long(const std::string &text, long min, long max, long &out) {
+    long long v;
+    if (!parse_long(text, min, max, v)) return false;
+    out = static_cast<long>(v);
     return true;
 }
 
@@ -259,8 +269,11 @@
             ok = parse_long(value, 1, 65535, n);
             opts.max_frame = static_cast<uint16_t>(n);
         } else if (name == "--codepage") {
-            ok = parse_long(value, 0, UINT32_MAX, n);
-            opts.codepage = static_cast<uint32_t>(n);
+            // UINT32_MAX would turn into -1 in a long of 32 bits and leave no valid number, so
+            // this value does not go through n. Like n, page stays 0 after a failed parse.
+            long long page = 0;
+            ok = parse_long(value, 0, UINT32_MAX, page);
+            opts.codepage = static_cast<uint32_t>(page);
         } else if (name == "--size-unit") {
             ok = parse_long(value, 0, 3, n);
             opts.size_unit = static_cast<uint8_t>(n);
